The tests that compare a drawn screen with the hardware's memory layout depend on real screen files. Without those files the hardware test skips, and the zoom and stretch tests run on a nearly blank screen, so misplaced bytes or wrong attributes can go unnoticed. Whole-screen drawing, the flash phase in the renderer and coloured character blocks should be checked everywhere against a screen with varied pixel bytes and all attributes. The zoom and stretch comparisons should use it too, alongside their present inputs. A failed hardware comparison should also say where the first wrong pixel is.

The strongest check here is `RenderAsTheHardwareAddressesThem`, which compares a rendered picture pixel by pixel with `hardwarePixel`. It takes its input from `realScreens()`, and an empty list leads to `GTEST_SKIP()`. On a machine without the files, the test therefore says nothing about addressing, colours or flashing, although the comparison itself needs no file. It needs only a screen of 6912 bytes with enough variety in it.

The zoom and stretch tests do not skip, but their fallback is weak. `MultiplesOf100DrawCellsAtScaleAndCopyOneToOne`, `BetweenMultiplesStretchesAndBelow100Downscales` and the stretch test of `ScreenRenderer` all use `flashingScreen(0x45)` when the list is empty. That screen is blank apart from one cell, and 0x45 lacks the flash bit 0x80. Nearly every source pixel is the same paper colour, so a copy that reads the wrong row or column would mostly still match.

I want a generated screen that exposes bytes read from the wrong place. For the pixel data I use `29 * address + 53 * (address / 256)`, cut to a byte. Because 29 is odd, the 256 bytes of one block take every value once. Because 53 is odd and there are 24 blocks, bytes at the same place in two blocks always differ. Random data would also be varied, but a formula lets me state these properties and work out any expected byte by hand.

The 768 attributes divide evenly into three runs of 256, one for each third of the screen. A plain `cell` value would put every attribute in each third, but the thirds would then be identical, and code that wrongly used the row modulo 8 for attributes would pass. Adding `37 * (cell / 256)` keeps all 256 values in each third and shifts their order. Cell 0 gets attribute 0, while cell 256 gets 37.

One example shows the gain. Pixel (8, 1) belongs at address 257, whose patterned byte is 0x52, so its leftmost bit is clear and the pixel is paper. If the drawing code laid lines out linearly, it would read address 33, whose byte is 0xBD with the leftmost bit set, and would draw ink. Cell 1 has attribute 1, ink 1 on paper 0, so the two results have different colours. With `flashingScreen(0x45)` both addresses hold zero, and the mistake stays invisible.

Flashing has a similar example. Cell 135 has attribute 0x87, which is flash with ink 7 on paper 0. The first byte of that cell is 0x4B, so pixel (56, 32) is paper: black in the steady phase and white in the flash phase. The present fallback has no cell with bit 7 set, so it cannot tell the phases apart. The new `PatternedScreen` test draws both phases, as the real screen test does.

Some cells have the same ink and paper, such as cell 0 with attribute 0, and their pixel bytes cannot be seen. I accept that, because leaving those attributes out would also leave out valid input that the drawing code has to handle. The remaining cells show plenty of pixel data in every third.

The comparison loop now sits inside the real screen test, and three more tests need the same loop. I move it into `showsScreen`, which returns a `::testing::AssertionResult`. It keeps the requirement that the picture is 256 by 192, with both numbers written out, and it still reports once per picture. It also names the first wrong pixel, since a bare count does not show whether one cell, one line or one third is wrong.

One detail of that move needs care. The size of the screen data must still be checked with `ASSERT_EQ` before the helper runs, because `hardwarePixel` indexes the string without checking its length. That assertion stays in the real screen test, and its comment now refers to `showsScreen` instead of the pixel loops. A picture of the wrong size makes the helper return before it reads any pixel, so the test can safely go on to the next file.

For the zoom and stretch tests I considered simply replacing the fallback with the patterned screen. That would still leave the patterned screen unused wherever real files exist, and it would drop the present input. Instead, `sampleScreens` gives the old nearly blank screen, the patterned one and, if there is any, the first real screen. The tests loop over all of them, and `SCOPED_TRACE` puts the sample's name into each failure. The comparisons themselves keep their zooms and sizes.

In the stretch test of `ScreenRenderer` I keep a single renderer for all samples and call `SetScreenData` in the loop. The check that a new renderer has stretching on now comes first, before any data is set. Reusing the object has a small benefit: each sample must fully replace the one before it in the bitmap. The expected pictures come from `renderer.bitmap()`, as they do today, so this test still checks which method `compose` picks rather than the addressing.

The renderer's own flash phase deserves a direct test, since a view switches phases on a living object instead of drawing a fresh picture. I set the phase to true and then back to false, calling `rebuild()` each time and comparing the bitmap with the hardware colours. `rebuild()` must return true both times, because it reports whether any drawn cell flashes and the pattern has such cells in either phase. Going back to false shows that the exchange can be undone.

Character blocks can use the same screen. The existing drawing test calls `RenderCharacterBlocks` with two cells in a single row, so it cannot show where a second row lands. I collect the 8 pixel bytes and the attribute of each of the 768 cells, row by row, and draw them as 32 columns by 24 rows. The result must match the screen in its steady phase, because this function does not apply flashing. This also exercises `screenPixelOffset` and `screenAttributeOffset` against the address calculation in `hardwarePixel`.

The comment on `realScreens` says that callers skip or use `flashingScreen`, which becomes incomplete, so I reword it to name the real screen test and `sampleScreens`. The real screen test keeps its skip, because it is about the files themselves. Everything else relies on behaviour that the headers describe, and the drawing code needs no change. The extra work is a handful of small pictures per run, which should cost little.

@@ -51,9 +51,9 @@
 }
 
 // Gives the paths sorted by name, so files.front() is the same screen on each run with the same
-// folder. A missing or empty folder gives an empty list, which callers answer by skipping or by
-// using flashingScreen. SHELVIO_REALDATA must be a string literal, as it is joined to the path at
-// compile time.
+// folder. A missing or empty folder gives an empty list: the RealScreens test then skips, and
+// sampleScreens goes on with its generated screens. SHELVIO_REALDATA must be a string literal, as
+// it is joined to the path at compile time.
 std::vector<QString> realScreens() {
     const QDir folder(QStringLiteral(SHELVIO_REALDATA "/files/scr"));
     std::vector<QString> files;
@@ -81,28 +81,82 @@
     return screen;
 }
 
+// A screen made to expose bytes taken from the wrong address. Within each 256 bytes of pixel data
+// every byte value occurs once, and bytes at the same place in two such blocks always differ. Each
+// third of the screen holds all 256 attributes, in an order shifted by 37 from third to third.
+std::string patternedScreen() {
+    std::string screen(kScreenDataSize, '\0');
+    for (int address = 0; address < kScreenPixelBytes; ++address)
+        screen[std::size_t(address)] = char(29 * address + 53 * (address / 256));
+    for (int cell = 0; cell < kScreenDataSize - kScreenPixelBytes; ++cell)
+        screen[std::size_t(kScreenPixelBytes + cell)] = char(cell + 37 * (cell / 256));
+    return screen;
+}
+
+struct SampleScreen {
+    std::string name;
+    std::string data;
+};
+
+// Screens for the tests that compare two ways of drawing the same data: one that is blank but for
+// a single cell, the patterned one and, where there are files, the first real one.
+std::vector<SampleScreen> sampleScreens() {
+    std::vector<SampleScreen> samples{{"single cell", flashingScreen(0x45)},
+                                      {"patterned", patternedScreen()}};
+    const std::vector<QString> files = realScreens();
+    if (!files.empty())
+        samples.push_back({files.front().toStdString(), readAll(files.front())});
+    return samples;
+}
+
+// Whether the picture shows the screen at 100% as hardwarePixel sees it. Differences are counted
+// and reported once per picture, with the place of the first; a check on each pixel could print up
+// to 49152 failures for one screen. The screen must have its full 6912 bytes.
+::testing::AssertionResult showsScreen(const PixelBuffer& picture, const std::string& screen,
+                                       bool flashPhase) {
+    if (picture.Width != 256 || picture.Height != 192)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width << "x" << picture.Height;
+    int mismatches = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (picture.at(x, y) == hardwarePixel(screen, x, y, flashPhase))
+                continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 TEST(RealScreens, RenderAsTheHardwareAddressesThem) {
     const std::vector<QString> files = realScreens();
     if (files.empty())
         GTEST_SKIP() << "no real screens here";
     for (const QString& file : files) {
         const std::string screen = readAll(file);
-        // This has to stop the test before the pixel loops, because hardwarePixel indexes the
+        // This has to stop the test before showsScreen runs, because hardwarePixel indexes the
         // string up to byte 6911 without checking its length.
         ASSERT_EQ(screen.size(), std::size_t(kScreenDataSize)) << file.toStdString();
         for (const bool flash : {false, true}) {
             const PixelBuffer picture = renderScreenPicture(screen, 100, false, true, flash);
-            ASSERT_EQ(picture.Width, 256);
-            ASSERT_EQ(picture.Height, 192);
-            // Differences are counted and reported once per picture; a check on each pixel could
-            // print up to 49152 failures for one screen.
-            int mismatches = 0;
-            for (int y = 0; y < 192; ++y) {
-                for (int x = 0; x < 256; ++x)
-                    mismatches += picture.at(x, y) != hardwarePixel(screen, x, y, flash);
-            }
-            EXPECT_EQ(mismatches, 0) << file.toStdString() << " flash " << flash;
+            EXPECT_TRUE(showsScreen(picture, screen, flash))
+                << file.toStdString() << " flash " << flash;
         }
+    }
+}
+
+// The same check without any files, so it runs everywhere and meets every attribute.
+TEST(PatternedScreen, RendersAsTheHardwareAddressesIt) {
+    const std::string screen = patternedScreen();
+    for (const bool flash : {false, true}) {
+        const PixelBuffer picture = renderScreenPicture(screen, 100, false, true, flash);
+        EXPECT_TRUE(showsScreen(picture, screen, flash)) << "flash " << flash;
     }
 }
 
@@ -182,14 +236,15 @@
 // the prefixed suite Zooms/ScreenZoom. At 200% each source pixel becomes a 2 x 2 block, so target
 // (5, 3) must equal source (2, 1).
 TEST(ScreenZoom, MultiplesOf100DrawCellsAtScaleAndCopyOneToOne) {
-    const std::vector<QString> files = realScreens();
-    std::string screen = files.empty() ? flashingScreen(0x45) : readAll(files.front());
-    const PixelBuffer normal = renderScreenPicture(screen, 100, false, true, false);
-    const PixelBuffer doubled = renderScreenPicture(screen, 200, false, true, false);
-    ASSERT_EQ(doubled.Width, 512);
-    for (int y = 0; y < 384; ++y) {
-        for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(doubled.at(x, y), normal.at(x / 2, y / 2)) << x << "," << y;
+    for (const SampleScreen& sample : sampleScreens()) {
+        SCOPED_TRACE(sample.name);
+        const PixelBuffer normal = renderScreenPicture(sample.data, 100, false, true, false);
+        const PixelBuffer doubled = renderScreenPicture(sample.data, 200, false, true, false);
+        ASSERT_EQ(doubled.Width, 512);
+        for (int y = 0; y < 384; ++y) {
+            for (int x = 0; x < 512; ++x)
+                ASSERT_EQ(doubled.at(x, y), normal.at(x / 2, y / 2)) << x << "," << y;
+        }
     }
 }
 
@@ -197,17 +252,18 @@
 // method each zoom selects and that it starts from the unzoomed picture; the arithmetic of
 // Downscale is covered by its own tests below.
 TEST(ScreenZoom, BetweenMultiplesStretchesAndBelow100Downscales) {
-    const std::vector<QString> files = realScreens();
-    std::string screen = files.empty() ? flashingScreen(0x45) : readAll(files.front());
-    const PixelBuffer normal = renderScreenPicture(screen, 100, false, true, false);
-
-    PixelBuffer stretched(384, 288);
-    stretchCopy(normal, stretched);
-    EXPECT_EQ(renderScreenPicture(screen, 150, false, true, false), stretched);
-
-    PixelBuffer reduced(76, 57);
-    Downscale(normal, reduced);
-    EXPECT_EQ(renderScreenPicture(screen, 30, false, true, false), reduced);
+    for (const SampleScreen& sample : sampleScreens()) {
+        SCOPED_TRACE(sample.name);
+        const PixelBuffer normal = renderScreenPicture(sample.data, 100, false, true, false);
+
+        PixelBuffer stretched(384, 288);
+        stretchCopy(normal, stretched);
+        EXPECT_EQ(renderScreenPicture(sample.data, 150, false, true, false), stretched);
+
+        PixelBuffer reduced(76, 57);
+        Downscale(normal, reduced);
+        EXPECT_EQ(renderScreenPicture(sample.data, 30, false, true, false), reduced);
+    }
 }
 
 TEST(ScreenRenderer, GridAndColoursOffReplaceTheAttributes) {
@@ -235,6 +291,20 @@
     EXPECT_EQ(renderer.bitmap().at(0, 0), kBlack);
     EXPECT_EQ(renderer.bitmap().at(8, 0), kWhite);
     EXPECT_EQ(renderer.bitmap().at(1, 0), kWhite);
+}
+
+TEST(ScreenRenderer, RebuildFollowsTheFlashPhase) {
+    const std::string screen = patternedScreen();
+    ScreenRenderer renderer;
+    renderer.SetScreenData(screen);
+    EXPECT_TRUE(showsScreen(renderer.bitmap(), screen, false));
+    // Back to the steady phase at the end, so the exchange must also be undone. The screen has
+    // flashing cells whichever phase is drawn.
+    for (const bool flash : {true, false}) {
+        renderer.setFlashPhase(flash);
+        EXPECT_TRUE(renderer.rebuild()) << "flash " << flash;
+        EXPECT_TRUE(showsScreen(renderer.bitmap(), screen, flash)) << "flash " << flash;
+    }
 }
 
 TEST(ScreenRenderer, BlankScreenIsBlackOnWhite) {
@@ -250,23 +320,24 @@
 }
 
 TEST(ScreenRenderer, StretchOnDownscalesIntoSmallerBoxesAndStretchesOtherwise) {
-    const std::vector<QString> files = realScreens();
-    std::string screen = files.empty() ? flashingScreen(0x45) : readAll(files.front());
     ScreenRenderer renderer;
-    renderer.SetScreenData(screen);
     // A new renderer must have stretching on without being told; both compose calls below rely on
     // it.
     ASSERT_TRUE(renderer.stretch());
     PixelBuffer scratch;
-    // 200 x 150 is smaller than 256 x 192 both ways, so the reduction filter applies. In the 300 x
-    // 100 box one larger side is enough to choose stretching.
-    PixelBuffer expected(200, 150);
-    Downscale(renderer.bitmap(), expected);
-    EXPECT_EQ(renderer.compose(200, 150, scratch), expected);
-    // Wider than the bitmap but lower: stretched, not reduced.
-    PixelBuffer wide(300, 100);
-    stretchCopy(renderer.bitmap(), wide);
-    EXPECT_EQ(renderer.compose(300, 100, scratch), wide);
+    for (const SampleScreen& sample : sampleScreens()) {
+        SCOPED_TRACE(sample.name);
+        renderer.SetScreenData(sample.data);
+        // 200 x 150 is smaller than 256 x 192 both ways, so the reduction filter applies. In the
+        // 300 x 100 box one larger side is enough to choose stretching.
+        PixelBuffer expected(200, 150);
+        Downscale(renderer.bitmap(), expected);
+        EXPECT_EQ(renderer.compose(200, 150, scratch), expected);
+        // Wider than the bitmap but lower: stretched, not reduced.
+        PixelBuffer wide(300, 100);
+        stretchCopy(renderer.bitmap(), wide);
+        EXPECT_EQ(renderer.compose(300, 100, scratch), wide);
+    }
 }
 
 // ---- Downscale -----------------------------------------------------------------
@@ -434,4 +505,20 @@
     EXPECT_EQ(target.at(9, 1), rgbPixel(255, 255, 255));
 }
 
+TEST(CharacterBlocks, CellsOfAWholeScreenGiveItsSteadyPicture) {
+    const std::string screen = patternedScreen();
+    // The screen's cells row by row, each as its 8 pixel bytes followed by its attribute.
+    std::string data;
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            for (int line = 0; line < 8; ++line)
+                data += screen[std::size_t(screenPixelOffset(row, line, column))];
+            data += screen[std::size_t(screenAttributeOffset(row, column))];
+        }
+    }
+    PixelBuffer target;
+    ASSERT_TRUE(RenderCharacterBlocks(data, target, 32, 24, false));
+    EXPECT_TRUE(showsScreen(target, screen, false));
+}
+
 } // namespace
